The tests for the space element's sketch say which way its arrows point and that its axis symbol is right-handed, but they say nothing about which way its turns go round. A turn drawn backwards would pass, and a reader would then take the sign of an end moment the wrong way.

Please have the tests pin each turn, at both ends, to the right-hand rule about the local axes of both the truss and the frame model. The window test on the loaded cantilever should also confirm that the support's moment about local z shows positive, beside a turn drawn counter-clockwise.

The opening comment sums up what these tests promise: the arrows follow the local axes, the small symbol is right-handed, and each value stands by its own arrow. The sense of the turns is missing from that list. SchemaElt3D documents a turn as going about its axis by the right-hand rule, with etendue positive in that sense. That promise matters as much as the direction of an arrow, because the sign of a displayed moment has no meaning without it.

What is needed is a measure of the sense in which a turn is drawn. Vers already gives the sign of the cross product of two drawn vectors, with y taken up as on paper, so it is the natural base. Summing Vers over consecutive points of the trace, taken from the turn's centre, gives twice the signed area the turn sweeps. For a centre at (0, 0) and points (10, 0), (0, -10), (-10, 0), which go counter-clockwise on a screen whose y runs down, each of the two steps gives 100 and the sum is 200. The same points in reverse order give -200.

I prefer this sum to comparing the first and last points. A turn may well cover more than half a circle, and the cross product of its two ends then has the opposite sign to the motion. I also prefer it to asking that every single step be positive, since that would tie the test to how the end of the trace is built near the arrow head. The whole area is dominated by the arc itself, so a small detail at the end cannot flip its sign.

The expected sense should come from the models, not from a constant written in the test. By the right-hand rule, a turn about one axis carries the next axis toward the one after it: y to z about x, z to x about y, x to y about z. I therefore take the two following rows of the model's frame, project them with Ecran, and let Vers give the sense. For a member along X the result is about 0.707 for the turns about x and y, and 1 for the turn about z. Requiring the product of the swept area and that sense to be positive compares the sketch with the frame directly.

There is one degenerate case to guard against. If an axis were drawn so that the other two fell on one line, the sense would be close to zero and the comparison would say nothing. An assertion that its magnitude exceeds 0.5 keeps the check meaningful, and the values above clear it with some margin. I also check that the turn stored for an axis names that axis and that etendue is positive, so that the data and the drawn trace are both held to the rule.

The window test is the place to connect this convention with a real number. The cantilever carries -10 along Y at its tip, and its support holds +10 along y. With x running from the support to the tip, the downward force tends to turn the beam clockwise, so the support must answer with a positive moment about local z. The field beside that turn should then hold a positive value, and the turn itself should be drawn counter-clockwise.

I do not write the exact moment there. It depends on the example's length, and copying that figure into the test would make it fail for reasons unrelated to the sketch. The sign is what a reader could get wrong. The field is found through the sketch's own list of values, by end, axis and rotation, which ties the number shown to the turn it is meant to stand for.

Today a turn about x traced clockwise meets no check on its sense, at least none that the opening comment claims. With the new case, its swept area is negative while the sense from the model is about 0.707, so the product is negative and the test fails under the name of the axis and the number of the end. The program itself does not change. The opening comment should mention the turns too, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The space element's sketch against the models' own local axes: its arrows along x, y
 // and z point where the element's local axes do, as the program shows global axes (X to
 // the right, Y up, Z toward the viewer drawn down and to the left); its small axis
-// symbol is right-handed; each end value's field and label stand by its own arrow.
+// symbol is right-handed; its turns go about those axes by the right-hand rule; each
+// end value's field and label stand by its own arrow.
 #include "DetailFixture.h"
 
 #include "models/Barre3D.h"
@@ -65,6 +66,16 @@
 // z of the cross product of two drawn vectors, y taken up as on paper: positive when b
 // is counter-clockwise of a, so that a × b points toward the viewer.
 double Vers(QPointF a, QPointF b) { return a.x() * (-b.y()) - (-a.y()) * b.x(); }
+
+// Twice the area that a turn's trace sweeps about its centre, signed as Vers: positive
+// when the turn is drawn counter-clockwise.
+double Balayage(const SchemaElt3D::Tour& t)
+{
+    const std::vector<QPointF> ligne = t.Trace();
+    double aire = 0;
+    for (size_t i = 0; i + 1 < ligne.size(); ++i) aire += Vers(ligne[i] - t.centre, ligne[i + 1] - t.centre);
+    return aire;
+}
 
 // The distance from a rectangle to a polyline, sampled along the polyline.
 double Distance(const QRectF& r, const std::vector<QPointF>& ligne)
@@ -114,6 +125,28 @@
     EXPECT_NEAR(g.lettres[SchemaElt3D::Y].x(), g.origineTriade.x(), 12);
     // Right-handed: x × y comes toward the viewer, where z is drawn.
     EXPECT_GT(Vers(Vecteur(g.triade[0]), Vecteur(g.triade[1])), 0);
+}
+
+// A turn by the right-hand rule carries the next axis toward the one after it (y to z
+// about x, z to x about y, x to y about z): each turn of the sketch is drawn in the
+// sense in which the model's own two axes follow one another on screen.
+TEST_P(SchemaElt3DAxes, TurnsGoByTheRightHandRuleAboutTheLocalAxes)
+{
+    const Repere r = Axes(GetParam().poutre, 4000, 0, 0);
+    const SchemaElt3D::Geometrie& g = SchemaElt3D::Calcule();
+    const char* const noms[3] = {"x", "y", "z"};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(noms[a]);
+        const double sens = Vers(Ecran(r.Q[(a + 1) % 3]), Ecran(r.Q[(a + 2) % 3]));
+        // The two axes are not drawn on one line, so the sense can be told.
+        ASSERT_GT(std::fabs(sens), 0.5);
+        for (int e = 0; e < 2; ++e) {
+            const SchemaElt3D::Tour& t = g.tours[size_t(e)][size_t(a)];
+            EXPECT_EQ(int(t.axe), a) << "end " << e + 1;
+            EXPECT_GT(t.etendue, 0) << "end " << e + 1;
+            EXPECT_GT(Balayage(t) * sens, 0) << "end " << e + 1;
+        }
+    }
 }
 
 // Any member not along the vertical: its local frame is right-handed, y on the upper
@@ -214,6 +247,16 @@
         // Where the sketch places them.
         EXPECT_EQ(QRectF(champV->mapTo(f->CvsEffortDef(), QPoint(0, 0)), champV->size()), vertical->rect);
     }
+    // The support's moment holds the tip up: positive about local z, beside a turn drawn
+    // counter-clockwise.
+    const auto moment = std::find_if(g.valeurs.begin(), g.valeurs.end(), [](const auto& v) {
+        return v.rotation && v.extremite == 0 && v.axe == SchemaElt3D::Z;
+    });
+    ASSERT_NE(moment, g.valeurs.end());
+    auto* champM = f->findChild<QLineEdit*>(moment->champ);
+    ASSERT_NE(champM, nullptr);
+    EXPECT_GT(champM->text().toDouble(), 0) << moment->champ;
+    EXPECT_GT(Balayage(g.tours[0][SchemaElt3D::Z]), 0);
     // The backdrop is the sketch.
     EXPECT_EQ(f->CvsEffortDef()->pixmap().toImage(), SchemaElt3D::Image()->toImage());
 }
